The unpack fuzz target throws away every line the unpacker prints, so it cannot notice when the messages and the outcome disagree. An input could be rejected silently, leave a partial file behind after an error, or report to standard output, and the run would still pass. Please have the target hold the printed lines to the documented behaviour. They go to standard error only. When the located path comes back, either a regular file is there and nothing was printed, or one line was printed and nothing was written. The unreadable-archive message never accompanies the other result.

The sink installed in the `Root` constructor is a lambda with two unnamed parameters and an empty body. It keeps the fuzzer's output quiet, but it also discards the only evidence of what `unpackHostArchive` told the user. The checks that follow look at the returned path and at the directory tree, so nothing connects the messages with either of them.

The contract in `launch/archive_unpack.h` is precise enough to test. All messages go to standard error. An archive with one entry is written to the located path without printing anything, unless the entry cannot be read, in which case nothing is left on disk. Bytes that are no readable ZIP archive give one line beginning with "failed to download uihost: ", write nothing and return the located path. Any other number of entries returns the nested `uihost/uihost` path instead.

Since the located path and the nested path are always different strings, `launched == located` tells the two families of outcome apart. Within the located family, the number of printed lines is enough to decide what the disk should hold. No printed line means that the single entry was written, so `uihost` must be a regular file. One printed line means that the input or its entry was rejected, so the search directory must be empty. More than one line fits neither case.

Take the four bytes "abcd" as input. They are no ZIP archive, so the documented result is one line on standard error, an empty search directory and the located path. Under the present lines, an unpacker that returned the located path without printing anything would pass as well, because the sink ignores the lines and an absent `uihost` is not an error. Under the new lines, `printed.lines` is 1 in the documented case and the check passes. In the silent case it is 0, `symlink_status` finds no regular file, and the target traps.

The second example is an archive with one entry whose data cannot be decompressed. The contract allows a partial file to exist for a while, but it has to be removed before the call returns. Today a leftover `uihost` in the search directory passes, because `uihost` is exactly the name that is allowed there. With the new check, `printed.lines` is 1 and `holdsNothing` returns false for that leftover, so the input is caught.

For the nested result I deliberately check less. Such an archive may print several lines, for instance one for each file whose parent directory does not exist, and an archive with no entries may leave the directory empty. The file count and the line count therefore say little there. What the contract does rule out is the unreadable-archive line together with the nested path, so that is what I reject, along with any line sent to `Stream::Out`. An entry name cannot cause a false match, because the documented messages that quote a name or path start with a different prefix.

I considered keeping the full text of each line in a vector and comparing whole messages. The reason part of each message is not specified, so only a prefix could be compared anyway, and storing strings for every input would slow the fuzzer for no gain. Three small fields are enough. They sit in a namespace-level `Printed` object that the sink updates through `add`, and it is assigned a fresh value just before each call, because the sink is installed in the constructor of the static `Root` and stays in place across inputs. The prefix comparison uses `substr`, which does not require a newer language version than the file may be built with.

The report check goes after the existing checks on the tree and just before `remove_all`, while the files are still there to inspect. It needs each input to start from an empty search directory. The removal at the end of the function provides that, although its error code is not examined. The directories the unpacker makes are probably always removable by the same user, but that still has to be checked if a failure ever appears only after a long run and not when the input is replayed alone.

A short seed set should pin down the main cases: empty input, arbitrary non-ZIP bytes, a valid archive with one file, the same archive with damaged entry data, and an archive with several entries in which one file lacks its parent directory. All of them should pass with an unpacker that follows its header. The comment at the top of the file also has to state the new expectations, since it is where a reader learns what a trap can mean.

@@ -6,6 +6,11 @@
 // hold exactly its one directory, "a" must hold nothing but "uihost", and
 // nothing under it may be a symbolic link. The tree is removed after each
 // input; the root is removed at exit.
+//
+// The printed lines must fit the outcome too. All of them go to standard
+// error. When the located path comes back, either nothing was printed and that
+// path is a regular file, or one line was printed and "a" is empty. The line
+// for bytes that are no readable archive never comes with the other path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +31,30 @@
 
 const char* const kLevels[] = {"d1", "d2", "d3", "d4", "d5", "d6", "a"};
 
+// How the line for bytes that are no readable archive begins.
+constexpr std::string_view kUnreadable = "failed to download uihost: ";
+
+// What was printed while the current input was unpacked.
+struct Printed {
+  int lines = 0;
+  bool toOut = false;
+  bool unreadable = false;
+
+  void add(vorn::Stream stream, std::string_view line) {
+    ++lines;
+    if (stream != vorn::Stream::Err) toOut = true;
+    if (line.substr(0, kUnreadable.size()) == kUnreadable) unreadable = true;
+  }
+};
+
+Printed printed;
+
 struct Root {
   fs::path path;
   Root() {
-    vorn::seams::setConsoleSink([](vorn::Stream, std::string_view) {});
+    vorn::seams::setConsoleSink([](vorn::Stream stream, std::string_view line) {
+      printed.add(stream, line);
+    });
     std::string pattern = (fs::temp_directory_path() / "vorn-fuzz-unpack-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fail();
     path = pattern;
@@ -51,6 +76,25 @@
   return !error && count == 1;
 }
 
+// True when `directory` can be read and holds no entry.
+bool holdsNothing(const fs::path& directory) {
+  std::error_code error;
+  const bool empty = fs::is_empty(directory, error);
+  return !error && empty;
+}
+
+// True when the printed lines and the files under `search` fit the returned
+// path: the located one if `gaveLocated`, else uihost/uihost.
+bool reportFits(const fs::path& search, bool gaveLocated) {
+  if (printed.toOut) return false;
+  if (!gaveLocated) return !printed.unreadable;
+  if (printed.lines == 0) {
+    std::error_code error;
+    return fs::symlink_status(search / "uihost", error).type() == fs::file_type::regular;
+  }
+  return printed.lines == 1 && holdsNothing(search);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +106,7 @@
   if (error) fail();
 
   const std::string located = (search / "uihost").string();
+  printed = Printed{};
   const std::string launched = vorn::unpackHostArchive(
       std::string_view(reinterpret_cast<const char*>(data), size), located, search.string());
   if (launched != located && launched != (search / "uihost" / "uihost").string()) fail();
@@ -79,6 +124,7 @@
     if (error) break;
     if (it->is_symlink()) fail();
   }
+  if (!reportFits(search, launched == located)) fail();
   fs::remove_all(root.path / kLevels[0], error);
   return 0;
 }
